The article table tests should say more about the edges of the table and about where the current row ends up. The shrinking case tries one position only, current row 5 cut to row 2, and does not check which articles survive. Please also cover shrinking with the current row on or above the new last row or on the header, deleting a row while another row is current, selecting a row outside the table, and reading cells outside it. Selling depends on the current row, so a selection that drifts could sell the wrong article.

The comment at the top of the test file promises that clearing, deleting and shrinking leave the current row inside the table. I take that promise as the measure for this work. Being inside the table is only the minimum, though. ArtTableModel reads SelectedPlu() and SelectedPrice() from the current row, so a row that is valid but wrong is just as harmful as one that does not exist.

The weakest case is shrinkingGrowKeepsCurrentRowInsideTable. It fills five data rows, makes row 5 current, calls Grow(2, Article("8")) and expects three rows with row 2 current. That is correct, but it is a single position, and the expected current row happens to equal k. An implementation of Grow() that always selected row k would pass this test, although the header of the model says that the current row does not move unless the table shrinks below it.

The same test also does not look at the contents. After Grow(2, Article("8")) on PLUs 1 to 5, the data rows should hold PLUs 1 and 8. Today only RowCount() and CurrentRow() are compared, so a Grow() that cut the table to three rows but left the old PLU 2 in row 2 would go unnoticed here. The PLU order needs to be part of the expectation.

I turn this test into a data-driven one under the same name, as other cases in this class already work that way. The existing combination stays as its first data row: current row 5, k equal to 2, current row 2 afterwards. The row count check becomes k + 1, which is 3 for that input, so the old expectations still hold and the PLU check comes on top of them.

The further data rows are chosen around the cut. With current row 4 and k equal to 3, the current row lies just beyond the new last row and must be pulled back to 3. With current row 3 and the same k, it is exactly the last row and must stay. With current row 1 and k equal to 3, it must stay at 1. Under a Grow() that always selects k, that last input would give 3 and fail, whereas the present single input gives 2 and passes.

The header as current row deserves its own data row. Row 0 is a legitimate current row in this model, and it means that no article is selected. With five data rows, current row 0 and Grow(1, Article("8")), the table must end with the single PLU 8 and the header still current. If the selection slipped to row 1, the user would have an article selected without having chosen it.

Deletion has a similar question. The existing check before deletingFirstRowMakesHeaderCurrent ends with row 1 current and exactly one CurrentRowChanged signal carrying 1. The model's contract is broader: row r - 1 becomes current, whichever row was current before. That rule is a little surprising when the deleted row is not the current one, since one might expect the selection to follow its article. It is therefore worth writing down as a test.

For this I use four data rows with PLUs 1 to 4. Making row 4 current and deleting row 2 must leave PLUs 1, 3 and 4 and move the current row to 1. An implementation that merely followed the article would report row 3, and one that merely clamped to the table would report the same row 3. Deleting row 3 while row 1 is current must select row 2, so the rule is also checked in the downward direction.

Two more deletions complete the set. Deleting row 4 while it is current touches the end of the table, where no rows have to move up. Deleting row 2 while the header is current shows that the rule also applies when nothing was selected. In all of these cases the rows above the deleted one keep their PLUs, so SelectedPlu() must equal the number of the new current row. That ties the row number to the value that selling uses.

I leave the existing deletion test as it is and do not fold it into the new data. Its exact signal count is a check I do not want to lose, and the contract does not state how many signals each of the other deletions sends. The new cases therefore compare the resulting state and make no claim about signals. Pinning a count there would be a guess about the implementation.

SetCurrentRow() is documented to ignore rows out of range, and both ends of that range need a case. With three data rows the valid rows are 0 to 3, so I try -1 and 4 while row 2 is current. In both cases the current row and SelectedPlu() must remain 2. No CurrentRowChanged may arrive either, because a view that reacted to it would show a selection that the model has refused. Afterwards row 3 must still be selectable, which keeps a bound that is one too strict from passing.

Cell() carries a comparable promise: its text is empty outside the table. I read one row past the end, row -1, column -1 and column ArtTableModel::Columns from a table with three data rows. The nearby cell in row 3 is compared with "Name 3" first. Without that comparison, a Cell() that returned empty text for everything would satisfy the four checks for emptiness.

To compare the contents I want one value per table and not a series of Cell() comparisons, so a small helper joins the PLUs of the data rows with commas. For the first shrinking example it yields "1,8", and for the deletion of row 2 out of four it yields "1,3,4". A blank row would appear as an empty place between commas, so a stray gap would show up in the failure text. Plain QByteArray appending is enough and needs no further include.

I considered a loop over every size, current row and operation, with the expected row computed by a formula. It would cover more combinations, but the formula would repeat the logic of the model, and a failure would be harder to read than a named data row. The named boundaries serve better here. The comment at the top of the file also gains a sentence about rows and cells outside the table, so that it still describes what the tests check. The model itself needs no change, since each expectation follows from its documented contract.

@@ -3,7 +3,8 @@
  * current row yields as PLU and price. Row 0 is the header and data starts at row 1, so RowCount()
  * is one more than the number of data rows. Most cases fill a table with Grow(), move the current
  * row and then clear, delete or shrink, because each of these must leave the current row inside
- * the table. The last cases cover how cell text turns into numbers and tax groups.
+ * the table. Other cases ask for rows and cells outside the table, which must be ignored or read
+ * as empty. The last cases cover how cell text turns into numbers and tax groups.
  */
 #include "articles/art_table_model.h"
 
@@ -27,6 +28,17 @@
         table.Grow(k, Article(QByteArray::number(k)));
 }
 
+// The PLUs of the data rows in table order, joined by commas. A blank row leaves an empty place.
+QByteArray DataPlus(const ArtTableModel& table) {
+    QByteArray plus;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (row > 1)
+            plus += ',';
+        plus += table.Cell(ArtTableModel::PluCol, row);
+    }
+    return plus;
+}
+
 } // namespace
 
 class ArtTableModelTest : public QObject {
@@ -41,6 +53,17 @@
         for (int c = 0; c < ArtTableModel::Columns; ++c)
             QVERIFY(table.Cell(c, 1).isEmpty());
         QCOMPARE(table.SelectedPlu(), 0);
+    }
+
+    void cellOutsideTableIsEmpty() {
+        ArtTableModel table;
+        Fill(table, 3);
+        // Row 3 is the last one and has text, so the empty results below come from the bounds.
+        QCOMPARE(table.Cell(ArtTableModel::NameCol, 3), QByteArray("Name 3"));
+        QVERIFY(table.Cell(ArtTableModel::NameCol, 4).isEmpty());
+        QVERIFY(table.Cell(ArtTableModel::NameCol, -1).isEmpty());
+        QVERIFY(table.Cell(-1, 3).isEmpty());
+        QVERIFY(table.Cell(ArtTableModel::Columns, 3).isEmpty());
     }
 
     void clearMovesCurrentRowOnlyFromBeyondRowOne_data() {
@@ -65,6 +88,26 @@
         QCOMPARE(table.RowCount(), 2);
         QVERIFY(table.Cell(ArtTableModel::PluCol, 1).isEmpty());
         QCOMPARE(table.CurrentRow(), after);
+    }
+
+    void rowOutsideTableIsNotSelected_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("above the header") << -1;
+        QTest::newRow("one past the last") << 4;
+    }
+    void rowOutsideTableIsNotSelected() {
+        QFETCH(int, row);
+        ArtTableModel table;
+        Fill(table, 3);
+        table.SetCurrentRow(2);
+        QSignalSpy current(&table, &ArtTableModel::CurrentRowChanged);
+        table.SetCurrentRow(row);
+        QCOMPARE(table.CurrentRow(), 2);
+        QCOMPARE(table.SelectedPlu(), 2);
+        QVERIFY(current.isEmpty());
+        // The last row itself is still inside the table.
+        table.SetCurrentRow(3);
+        QCOMPARE(table.CurrentRow(), 3);
     }
 
     void growSetsRowKAndKeepsCurrentRow() {
@@ -100,6 +143,30 @@
         QCOMPARE(current.first().first().toInt(), 1);
     }
 
+    // The row above the deleted one becomes current, whichever row was current before.
+    void deleteRowSelectsTheRowAboveFromAnyCurrentRow_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QByteArray>("plus");
+        QTest::newRow("last row, itself current") << 4 << 4 << QByteArray("1,2,3");
+        QTest::newRow("row above the current one") << 4 << 2 << QByteArray("1,3,4");
+        QTest::newRow("row below the current one") << 1 << 3 << QByteArray("1,2,4");
+        QTest::newRow("header current") << 0 << 2 << QByteArray("1,3,4");
+    }
+    void deleteRowSelectsTheRowAboveFromAnyCurrentRow() {
+        QFETCH(int, current);
+        QFETCH(int, deleted);
+        QFETCH(QByteArray, plus);
+        ArtTableModel table;
+        Fill(table, 4);
+        table.SetCurrentRow(current);
+        table.DeleteRow(deleted);
+        QCOMPARE(DataPlus(table), plus);
+        QCOMPARE(table.CurrentRow(), deleted - 1);
+        // The rows above the deleted one have not moved, so their PLU is still the row number.
+        QCOMPARE(table.SelectedPlu(), deleted - 1);
+    }
+
     void deletingFirstRowMakesHeaderCurrent() {
         ArtTableModel table;
         Fill(table, 2);
@@ -135,15 +202,31 @@
         QCOMPARE(table.CurrentRow(), 0);
     }
 
+    void shrinkingGrowKeepsCurrentRowInsideTable_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QByteArray>("plus");
+        QTest::newRow("far beyond the cut") << 5 << 2 << 2 << QByteArray("1,8");
+        QTest::newRow("just beyond the cut") << 4 << 3 << 3 << QByteArray("1,2,8");
+        QTest::newRow("on the new last row") << 3 << 3 << 3 << QByteArray("1,2,8");
+        QTest::newRow("above the new last row") << 1 << 3 << 1 << QByteArray("1,2,8");
+        QTest::newRow("header") << 0 << 1 << 0 << QByteArray("8");
+    }
     void shrinkingGrowKeepsCurrentRowInsideTable() {
+        QFETCH(int, current);
+        QFETCH(int, k);
+        QFETCH(int, after);
+        QFETCH(QByteArray, plus);
         ArtTableModel table;
         Fill(table, 5);
-        table.SetCurrentRow(5);
-        // Grow() also cuts: row k becomes the last one. From five data rows, Grow(2) leaves rows 0
-        // to 2, and the current row 5 is pulled back to 2.
-        table.Grow(2, Article("8"));
-        QCOMPARE(table.RowCount(), 3);
-        QCOMPARE(table.CurrentRow(), 2);
+        table.SetCurrentRow(current);
+        // Grow() also cuts: row k becomes the last one. Only a current row beyond k is pulled back
+        // to k; any other stays where it is.
+        table.Grow(k, Article("8"));
+        QCOMPARE(table.RowCount(), k + 1);
+        QCOMPARE(DataPlus(table), plus);
+        QCOMPARE(table.CurrentRow(), after);
     }
 
     void selectedArticle_data() {
